The first-start tests stop at the very first start. Nothing checks that the wizard comes back while its box "Show this box next time?" is left alone, that it stays away once the user unchecks that box, or that the main window then opens first and owns its messages. Cover these later starts. The checks on message boxes should also hold for every box an action brings up: each belongs to an open window and shows its own caption with nothing appended. Finally, a second message, or a question asked during teardown, must not leave the run waiting for an answer.

The fixture's one way into a session is `StartAndSkipTheWizard`, which expects the wizard first, clicks `optUseStandard` and `cmdNext`, and goes on in the main window. That is right for a new user, but it is half of what the start-up decides. From the program I know that a stored "Wizard" value of "No" makes the main window come first, and that the wizard's check box is the only place where this value changes. Neither rule is exercised by that helper.

The later starts also matter for what these tests are about, the owner of a message box. `StartFirstWindow` does two jobs: it opens the first window, and it tells the host which window its boxes go to. When the main window is itself the first window, the owner is set by another route than when the wizard hands over to it. A mistake on that route would leave a box without an owner or with a closed one, and a test that always passes through the wizard could not notice it.

The checks at the end of the loop are narrower than the intent. They take `answerer.shown.back()` and look at its caption, its title on screen and its owner. If an action shows two boxes, the first one is recorded but its title and owner are not examined there. Suppose the first has the caption "Delete File" but carries "Delete File - Analyst" on screen, and the second is correct: the present lines pass. Once every recorded box must have `shownTitle` equal to `caption`, the same record fails.

I do not want to demand the expected caption of every box, because the `caption` of a case describes the message that the action ends with. An earlier question may rightly have another caption. What can be asked of each box is that its title on screen equals its own caption and that its owner was open. The exact caption and the main window as owner stay requirements on the last box. Together these still imply the old check that the last box's `shownTitle` is the expected caption.

Whether the owner was open has to be recorded when the box appears. `Shown` keeps a bare `QWidget*`, and by the time the test looks at it the window may have closed or been deleted, so calling `isVisible()` later would be wrong or even undefined. The timer handler already reads everything else about the box at the right moment, so a further field `ownerOpen`, filled from `box->parentWidget()`, belongs there. A box without a parent gives false, which is the failure I want reported.

`BoxAnswerer` has a more serious weakness. It remembers the last box it answered as a raw `QMessageBox*` and returns early when `box == m_last`. That guard is needed while an answered box is still closing, since the timer fires every few milliseconds. The raw pointer, however, keeps its value after the box is destroyed. The host probably makes its box as a local variable, so a second box in the same action can easily lie at the same address.

Take one answerer and the cookies command triggered twice. The first box sits at some address, is stored in `m_last`, recorded and answered, so `shown.size()` is 1. If the second box gets the same address, the present comparison says it has been handled already. Nobody clicks it, its event loop never ends, and the test hangs instead of failing. With a `QPointer<QMessageBox>`, `m_last` becomes null when the first box is destroyed, the comparison is false for the second box, and `shown` grows to 2.

I could instead reset `m_last` whenever no modal box is active, but that relies on a timer tick falling between the two boxes, which nothing guarantees. Counting boxes or comparing their texts is no better, because the same message may properly come twice. `QPointer` states exactly what is meant: this very object has been answered. It needs only its own include, and the assignment and the comparison in the handler stay as they are.

`TearDown` has the same kind of hazard. It closes every top-level window, with the real host still in place, and no answerer is alive at that point. If a fatal check ends a session just after a scan, the main window probably still holds an unsaved report and asks about it when closed. A clear failure then turns into a run that never finishes. A `BoxAnswerer` that lives through `TearDown` removes the wait. In a passing session no question comes there today, since it would already hang, so nothing changes for it.

For the new starts I need three small helpers beside the existing one. One starts the program and expects the main window first, with no wizard among the top-level windows. One ends a session by closing the main window and processing the deferred deletion, as the fixture already does for the wizard. One holds the box checks, so that the loop and the new tests share them. The existing helper gains a defaulted argument for unchecking the wizard's box, so calls with a folder alone keep their meaning.

Unchecking needs some care. I expect the box to be checked on a first start, but the tests here do not establish that, and it is not what I want to assert. If the box were unchecked at first, a single click would check it and store the wrong choice. Calling `setChecked(false)` might not run the click handler at all. So the helper first clicks the box on if it is off, then clicks it once more. In either case the last action is a user's click that unchecks it, and `isChecked()` is verified to be false.

The main test for the later starts runs three sessions in a row. In the first the user skips the wizard without touching its box, so the second start must show the wizard again. In the second the box is unchecked, so the third start must open the main window directly. That third start gets the `tree` folder, which must be the selected folder, and the cookies message must belong to this third window. A host that still pointed at an earlier window would be caught here.

Between these sessions the old main window really has to be gone. `StartAndSkipTheWizard` looks for a `frmMain` among the top-level widgets, so a leftover window would make its result ambiguous. I know that the program's main window is deleted when it closes, so the helper can assert it with another `QPointer` that must be null after the deferred deletion. The sessions run no scan, so closing them should have nothing to ask about.

A second test stores "No" directly and starts once. This separates reading the value from writing it: if only the three-session test fails, the check box or its storing is the likely suspect. It also checks the title with the version, "Dunmere Analyst 0.1.0", on this route, and it is the natural place to trigger the cookies command twice under one answerer. There I only require more boxes after the second trigger than after the first, because the number of boxes per trigger is not the point.

@@ -2,10 +2,15 @@
 // the user skips it and works in the main window. Every message box of the session is owned by a
 // window that is open (the wizard is gone by then), and every caption is the program's own text
 // exactly, with nothing appended. The boxes are real (the program's own host), answered here.
-
+//
+// The starts after it: the wizard comes again until the user unchecks its box; from then on the
+// main window is the first window, and the messages are owned by it just the same.
+
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
@@ -34,6 +39,7 @@
     QString caption;     // the box's own title
     QString shownTitle;  // the title its window carries on screen
     QWidget* owner = nullptr;
+    bool ownerOpen = false;  // the owner was on screen when the box came
 };
 
 // Answers every message box that opens while it lives, with its Escape button (No, Cancel or the
@@ -44,13 +50,15 @@
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // No box, or the one already answered, which is still closing.
             if (!box || box == m_last) {
                 return;
             }
             m_last = box;
             shown.push_back({box->text(), box->windowTitle(),
                              box->windowHandle() ? box->windowHandle()->title() : QString(),
-                             box->parentWidget()});
+                             box->parentWidget(),
+                             box->parentWidget() && box->parentWidget()->isVisible()});
             box->escapeButton()->click();
         });
         m_timer.start();
@@ -59,7 +67,7 @@
 
   private:
     QTimer m_timer;
-    QMessageBox* m_last = nullptr;
+    QPointer<QMessageBox> m_last;  // null once the box is gone: the next may reuse its address
 };
 
 class FirstStartTest : public WindowTest {
@@ -75,6 +83,8 @@
         std::ofstream(Root() / "not-a-report.xml") << "<html><body/></html>";
     }
     void TearDown() override {
+        // A session that a failed check cut short may hold an unsaved report: closing it asks.
+        BoxAnswerer answerer;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             window->close();
         }
@@ -83,7 +93,8 @@
     }
 
     // Starts as Main does with FOLDER `folder`, skips the wizard, and returns the main window.
-    frmMain* StartAndSkipTheWizard(const QString& folder) {
+    // With `lastTime`, the wizard's box "Show this box next time?" is left unchecked.
+    frmMain* StartAndSkipTheWizard(const QString& folder, bool lastTime = false) {
         QWidget* first = analyst::StartFirstWindow(m_qtHost, folder);
         auto* wizard = qobject_cast<frmScanWizard*>(first);
         EXPECT_NE(wizard, nullptr) << "the wizard is the first window";
@@ -91,6 +102,14 @@
             return nullptr;
         }
         EXPECT_EQ(wizard->windowHandle()->title(), QStringLiteral("Dunmere Analyst Wizard"));
+        if (lastTime) {
+            // The last click is the one that unchecks it, however the box stands at first.
+            if (!wizard->chkWizard->isChecked()) {
+                wizard->chkWizard->click();
+            }
+            wizard->chkWizard->click();
+            EXPECT_FALSE(wizard->chkWizard->isChecked());
+        }
         wizard->optUseStandard->click();
         wizard->cmdNext->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -106,6 +125,40 @@
             QApplication::setActiveWindow(main);
         }
         return main;
+    }
+
+    // Starts as Main does once the wizard is no longer wanted, and returns the main window.
+    frmMain* StartInTheMainWindow(const QString& folder) {
+        auto* main = qobject_cast<frmMain*>(analyst::StartFirstWindow(m_qtHost, folder));
+        EXPECT_NE(main, nullptr) << "the main window is the first window";
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            EXPECT_EQ(qobject_cast<frmScanWizard*>(window), nullptr) << "no wizard beside it";
+        }
+        if (main) {
+            QApplication::setActiveWindow(main);
+        }
+        return main;
+    }
+
+    // Closes the main window, which ends the session and deletes the window.
+    static void EndSession(frmMain* main) {
+        const QPointer<frmMain> window(main);
+        main->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the main window is deleted when closed";
+    }
+
+    // The boxes that `name` brought up: each belonged to an open window and carried its caption
+    // alone; the last has the caption `caption` and belongs to `main`.
+    static void ExpectBoxes(const std::vector<Shown>& shown, const frmMain* main,
+                            const char* caption, const char* name) {
+        ASSERT_FALSE(shown.empty()) << name << ": no message box";
+        for (const Shown& box : shown) {
+            EXPECT_TRUE(box.ownerOpen) << name << ": owned by an open window";
+            EXPECT_EQ(box.shownTitle, box.caption) << name << ": nothing appended";
+        }
+        EXPECT_EQ(shown.back().caption, QString::fromUtf8(caption)) << name;
+        EXPECT_EQ(shown.back().owner, main) << name << ": owned by the main window";
     }
 
     quillet::QtHost m_qtHost;
@@ -171,9 +224,7 @@
         const Shown& box = answerer.shown.back();
         EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.text)))
             << c.name << ": " << box.text.toStdString();
-        EXPECT_EQ(box.caption, QString::fromUtf8(c.caption)) << c.name;
-        EXPECT_EQ(box.shownTitle, QString::fromUtf8(c.caption)) << c.name << ": nothing appended";
-        EXPECT_EQ(box.owner, main) << c.name << ": owned by the open main window";
+        ExpectBoxes(answerer.shown, main, c.caption, c.name);
     }
     EXPECT_TRUE(fs::exists(tree / "big" / "a.bin")) << "Delete answered No";
 }
@@ -184,4 +235,35 @@
     EXPECT_EQ(main->SelectedFolderPath().toStdString(), tree.string());
 }
 
+TEST_F(FirstStartTest, WizardComesAgainUntilTheUserUnchecksItsBox) {
+    frmMain* first = StartAndSkipTheWizard(QString());
+    ASSERT_NE(first, nullptr);
+    EndSession(first);
+
+    frmMain* second = StartAndSkipTheWizard(QString(), /*lastTime=*/true);
+    ASSERT_NE(second, nullptr);
+    EndSession(second);
+
+    frmMain* third = StartInTheMainWindow(QString::fromStdString(tree.string()));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->SelectedFolderPath().toStdString(), tree.string());
+    BoxAnswerer answerer;
+    third->mnuToolsCleanCookies->trigger();
+    ExpectBoxes(answerer.shown, third, "History Cleanup", "Cookies in the third session");
+}
+
+TEST_F(FirstStartTest, StoredNoOpensTheMainWindowWhichOwnsItsMessages) {
+    tarnwell::clsRegistry().setKeyValue("Dunmere Analyst", "Wizard", std::string("No"));
+    frmMain* main = StartInTheMainWindow(QString());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->windowHandle()->title(), QStringLiteral("Dunmere Analyst 0.1.0"));
+
+    BoxAnswerer answerer;
+    main->mnuToolsCleanCookies->trigger();
+    const std::size_t once = answerer.shown.size();
+    main->mnuToolsCleanCookies->trigger();
+    EXPECT_GT(answerer.shown.size(), once) << "the second message is answered like the first";
+    ExpectBoxes(answerer.shown, main, "History Cleanup", "Cookies twice");
+}
+
 }  // namespace
